The database check looks only at the database file and its folder. SQLite also keeps a rollback journal, or a write-ahead log and its index, beside that file. If one of these was left there unreadable or read-only, for instance after a copy from read-only media, the check finds nothing wrong, although winning records cannot be saved.

Report such a database as unreadable or read-only. If the database file itself is in order, the message should name the blocking file, the database and the folder, and warn against deleting it. Other messages stay as they are.

stateOf fills readable and writable from a single QFileInfo on the database path, and folderWritable from a temporary probe file in the folder. That covers two of the things SQLite needs, but not the third. SQLite also works with files beside the database whose names are the database name plus -journal, -wal or -shm. When one of them already exists, SQLite has to open that very file, and the right to create new files in the folder does not help.

The situation is plausible for this program. The data layer can switch a file to a write-ahead log, so a killed program can leave Data.db-wal and Data.db-shm behind. If somebody copies the whole folder from read-only media and then clears the read-only attribute on Data.db alone, the log keeps it. SQLite can then no longer write to the log, and every change is refused.

Take /data/tamsu/db/Data.db as readable and writable, in a writable folder, with a read-only Data.db-wal beside it. Under the present lines stateOf sets exists, readable, writable and folderWritable all to true, and problemOf probably answers Problem::None for that. With the companion taken into account, writable becomes false, so the answer should be Problem::ReadOnly. If Data.db-wal cannot be read either, readable becomes false as well, and the answer should be Problem::Unreadable, provided problemOf asks about reading before writing, as I expect.

I want to fold this into the existing readable and writable flags instead of adding a new field or a new Problem value. The two flags exist to say whether the program can work with the database, and a blocked log has the same effect as a blocked database file. A new enumerator would also have to be declared in the header and handled wherever a Problem is examined. With the existing values, startup, which already calls stateOf and problemOf, needs no change to benefit.

The flags alone would give a misleading message, though. describe receives only the Problem and the path, and for ReadOnly it says that the database file is read-only. In the example, the user would look at Data.db, find it writable and be stuck. So describe has to find the culprit again from the path. It asks first whether the problem lies in the database file itself, and looks for a companion only if it does not.

That order also protects the present behaviour. QFileInfo reports a path that does not exist as neither readable nor writable, so describe called with an invented path such as /data/tamsu/db/Data.db, as the tests do, still attributes the problem to the database file and returns today's text. The same holds when both the database and its log are read-only: the database file is named first, and the log is named at the next check if it still blocks. For None, Missing and FolderReadOnly no companion is ever named, because those problems do not concern the permissions of a single file.

Two small helpers in the anonymous namespace are enough. liesIn says whether an Unreadable or ReadOnly problem applies to a given QFileInfo, and companionWith returns the first existing companion to which the problem applies, or an empty string. stateOf and describe both use companionWith, so the flag and the message rest on the same rule. companionWith must test existence explicitly, because an absent log would otherwise count as unreadable, and every cleanly closed database would be rejected. I keep the state.exists condition in front, so a missing database is still reported with readable and writable both false, whatever lies beside it.

The new messages need one thing the old ones do not. A user who is told that Data.db-wal is in the way may simply delete it, and a write-ahead log can hold committed records that are not yet in the database file. A rollback journal matters too, since SQLite may need it to undo a half-finished change. The text therefore asks the user to correct the permissions and not to delete the file. It still contains the database path and the folder, as the header promises for describe.

Trying a real write would be the alternative, and writeProblem already does that on an open connection. It returns only the store's own error description, however, and it needs the database to be open first. stateOf works before that point, and describe can tell which file is at fault, so this is the better place. A permission test costs only a few file system queries per check.

A test should create a database file and a Data.db-wal in a temporary folder, remove the write permission from the log and expect ReadOnly, with a description that contains the name of the log. Removing the read permission should give Unreadable in the same way. A writable companion must still give None, and with both files read-only the description should be today's text about the database file. These cases depend on file permissions, so they mean nothing when the tests run as root.

@@ -13,6 +13,37 @@
 
 namespace
 {
+
+// Whether `problem` lies in this very file. A file that does not exist is neither readable
+// nor writable.
+bool liesIn(const QFileInfo &file, Problem problem)
+{
+    switch (problem) {
+    case Problem::Unreadable:
+        return !file.isReadable();
+    case Problem::ReadOnly:
+        return !file.isWritable();
+    case Problem::None:
+    case Problem::Missing:
+    case Problem::FolderReadOnly:
+        break;
+    }
+    return false;
+}
+
+// SQLite keeps a rollback journal, or a write-ahead log and its index, beside the database.
+// The first of them that exists and has `problem`; empty when there is none.
+QString companionWith(Problem problem, const QString &filePath)
+{
+    const QString file = QFileInfo(filePath).absoluteFilePath();
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo companion(file + suffix);
+        if (companion.exists() && liesIn(companion, problem))
+            return companion.absoluteFilePath();
+    }
+    return {};
+}
 
 // The nearest folder that exists: a missing db/ folder is made inside its parent.
 QString existingFolderOf(const QString &filePath)
@@ -30,8 +61,11 @@
     const QFileInfo info(filePath);
     FileState state;
     state.exists = info.exists();
-    state.readable = state.exists && info.isReadable();
-    state.writable = state.exists && info.isWritable();
+    // A journal or log left beside the file must be open to us as much as the file itself.
+    state.readable = state.exists && info.isReadable()
+                     && companionWith(Problem::Unreadable, filePath).isEmpty();
+    state.writable = state.exists && info.isWritable()
+                     && companionWith(Problem::ReadOnly, filePath).isEmpty();
     // A probe file, since permission bits alone miss read-only mounts.
     QTemporaryFile probe(existingFolderOf(filePath) + QStringLiteral("/.write-probe-XXXXXX"));
     state.folderWritable = probe.open();
@@ -60,15 +94,29 @@
 {
     const QString file = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+    // Named only when the database file itself is in order.
+    const QString companion = liesIn(QFileInfo(filePath), problem)
+                                  ? QString()
+                                  : QDir::toNativeSeparators(companionWith(problem, filePath));
     switch (problem) {
     case Problem::None:
         return {};
     case Problem::Missing:
         return QStringLiteral("找不到数据库文件 \"%1\"。\n文件夹: \"%2\"").arg(file, folder);
     case Problem::Unreadable:
+        if (!companion.isEmpty())
+            return QStringLiteral("无法读取数据库 \"%1\" 的日志文件 \"%2\"，当前用户没有读取权限。\n"
+                                  "请改正它的权限，不要删除，否则可能丢失中奖记录。\n"
+                                  "文件夹: \"%3\"")
+                .arg(file, companion, folder);
         return QStringLiteral("无法读取数据库文件 \"%1\"，当前用户没有读取权限。\n文件夹: \"%2\"")
             .arg(file, folder);
     case Problem::ReadOnly:
+        if (!companion.isEmpty())
+            return QStringLiteral("数据库 \"%1\" 的日志文件 \"%2\" 是只读的，中奖记录将无法保存。\n"
+                                  "请改正它的权限，不要删除，否则可能丢失中奖记录。\n"
+                                  "文件夹: \"%3\"")
+                .arg(file, companion, folder);
         return QStringLiteral("数据库文件 \"%1\" 是只读的，中奖记录将无法保存。\n文件夹: \"%2\"")
             .arg(file, folder);
     case Problem::FolderReadOnly:
